When the cross-fade cannot take pictures of the scenes, it does not fade: it draws both live scenes at full strength for the whole duration and swaps them at the end. If only the picture of the outgoing scene is missing, the good picture of the incoming scene is discarded too. We want the cross-fade to remain a gradual change in these cases: use the incoming picture when it is available, and pass through black when there is none. The transition must still end on time, and the normal two-picture cross-fade and the colour fade must look as they do now.

The cross-fade has two paths today. It tries a picture of the incoming scene and, only if that succeeds, one of the outgoing scene. `_hasPictures` is true when `outTexture` is non-null, which means that both exist. In that case the outgoing sprite fades to 0 over the incoming picture. Otherwise the layer just waits for `_duration`, swaps the scenes and finishes.

The waiting path is the weak spot. The layer is created as `Color4B(0, 0, 0, 0)` and nothing ever raises its alpha, so it contributes nothing to the screen. `draw` passes through to `TransitionScene::draw`, because `_hasPictures` is false, and both live scenes are drawn as they are. The scene on top, which is probably the incoming one, therefore hides the other from the first frame. The user asks for a fade and gets a hard cut followed by a wait.

The same path also handles two different failures as if they were one. `inTexture` can be null, in which case there is no picture at all. But `inTexture` can also be valid while `outTexture` is null, for instance when memory suffices for one window-sized texture and not for two. In the second case a usable picture of the incoming scene exists, yet it is never attached to the layer.

With one picture a true cross-fade is still possible. Today's mix lowers the outgoing picture's alpha over the incoming one. Raising the incoming picture's alpha over the live outgoing scene gives the same mix for opaque scenes: at alpha a, the result is a parts incoming and 1 - a parts outgoing. So I give the incoming sprite the blend function `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, start it at opacity 0, and run `FadeTo` to 255 on it.

I considered taking the outgoing picture first, so that the single picture would be the one that fades out. That would change the order in which the scenes are visited even when both pictures succeed, and I see no gain to justify it. Keeping the present order leaves the normal path alone, and the picture that survives a failure is always the incoming one.

With no picture, the file already has a fade that needs none: `TransitionFade` covers the outgoing scene with a colour, swaps under full cover and uncovers. The cross-fade's layer is already black at alpha 0, which is exactly the starting state that recipe wants. I move the sequence into a small file-local function, `coverAndUncover`, which both transitions call. It takes the swap and finish actions as parameters, because `hideOutShowInAction` and `finishAction` are protected members that a free function cannot call.

Both fallbacks draw the live scenes, so the incoming one must stay hidden until the swap; otherwise it would show before the fade has done its work. `TransitionFade::onEnter` already hides it for the same reason. In the cross-fade the moment matters: an invisible node is not drawn, so hiding the scene before its picture is taken would leave that picture empty. I hide it only after both attempts, and I state the requirement above `pictureOf`. What the visit has queued for the texture is not withdrawn by hiding the scene afterwards.

Take a duration of 1 second with no picture. Today the layer's opacity is 0 throughout, the swap comes at 1.0 and the finish follows at once. With the change, the layer is at about half opacity at 0.25, fully black at 0.5 when the scenes swap, at about half again at 0.75, and transparent at 1.0 when the finish action runs. The two halves add up to the duration, so the end comes at the same time as before.

Now take the same duration when only the incoming picture exists. Today the result is the same wait, with the picture unused. With the change, the incoming sprite starts at 0 over the live outgoing scene, stands at about 127 at 0.5 seconds and reaches 255 at 1.0. Then the swap makes the real incoming scene visible, and the finish action runs. The outgoing scene keeps being drawn live during this time, so whatever moves in it goes on moving, which a picture would not show.

One limit is worth stating. If the incoming scene has transparent areas, its picture leaves the outgoing scene visible through them until the swap at the end. That is still far closer to a cross-fade than the present cut, and it only concerns scenes that do not fill the window. I do not add a black backing for it, because the backing would have to fade too and would complicate a path that should be rare.

In the two-picture path, the blend, opacity and attach calls appear once per picture, and the one-picture path needs the same three. A helper, `addPicture`, does them and returns the sprite to run the fade on. The values stay the same: `GL_ONE, GL_ONE` at 255 for the incoming picture, and the alpha blend at 255 for the outgoing one, added second so that it lies on top. `_hasPictures` keeps its meaning of both pictures, so `draw` needs only a more exact comment.

The `DelayTime` include goes, since the wait was what used it. The comment at the top of the file should also mention the fallbacks. One thing to check outside these lines is that a transition cut short makes a hidden incoming scene visible again. `TransitionFade` depends on that already, so it is probably handled in the base class, but the cross-fade now depends on it as well.

Tests should make picture creation fail, first for both scenes and then for the second only. With none, they should check that the incoming scene is hidden before half time, that the layer is opaque at the swap, and that the finish comes at the full duration. With one, they should check that the layer holds one picture whose sprite rises from 0 to 255 while the outgoing scene stays visible. A two-picture run and a plain `TransitionFade` run should confirm the existing opacities and timing.

@@ -1,9 +1,10 @@
 /*
  * Two scene transitions that work through a layer placed over both scenes under a shared tag. One
  * fades a colour in and out on that layer and swaps the scenes in between; the other puts a
- * picture of each scene on it and fades the outgoing one. Both start their actions in onEnter, end
- * them with the base class's finish action, and take the layer off in onExit through
- * removeTransitionLayer.
+ * picture of each scene on it and fades the outgoing one. Where a picture is missing, the second
+ * still fades: it raises the incoming picture over the live outgoing scene or, with no picture,
+ * goes through black as the first does. Both start their actions in onEnter, end them with the
+ * base class's finish action, and take the layer off in onExit through removeTransitionLayer.
  */
 #include "actions/transitions/TransitionFade.h"
 
@@ -11,7 +12,6 @@
 #include "2d/nodes/RenderTexture.h"
 #include "2d/sprites/Sprite.h"
 #include "actions/CallFunc.h"
-#include "actions/DelayTime.h"
 #include "actions/FadeActions.h"
 #include "actions/Sequence.h"
 #include "core/Director.h"
@@ -32,6 +32,19 @@
 }
 
 // --- Fade ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The actions of a fade through a colour, for a layer of that colour whose alpha is 0: cover the
+// outgoing scene, swap the scenes, uncover the incoming one, finish. A duration of 1 second gives
+// 0.5 to cover, the swap while the colour is opaque, and 0.5 to uncover. The finish action must
+// come last, as it ends the transition.
+Action* coverAndUncover(float duration, CallFunc* swap, CallFunc* finish) {
+    const float half = duration / 2;
+    return Sequence::create(FadeIn::create(half), swap, FadeOut::create(half), finish, nullptr);
+}
+
+} // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene) {
     return create(duration, scene, Color3B(0, 0, 0));
@@ -61,11 +74,7 @@
     _inScene->setVisible(false);
     addChild(layer, 2, kTransitionFadeLayerTag);
     Node* cover = getChildByTag(kTransitionFadeLayerTag);
-    const float half = _duration / 2;
-    // A duration of 1 second gives 0.5 to cover, the swap while the colour is opaque, and 0.5 to
-    // uncover. The finish action must come last, as it ends the transition.
-    cover->runAction(Sequence::create(FadeIn::create(half), hideOutShowInAction(), FadeOut::create(half),
-                                      finishAction(), nullptr));
+    cover->runAction(coverAndUncover(_duration, hideOutShowInAction(), finishAction()));
 }
 
 void TransitionFade::onExit() {
@@ -77,7 +86,18 @@
 
 namespace {
 
-// A picture of the scene the size of the window, centred; null when none can be made.
+// Adds the picture above those that the layer already holds, mixed with what lies below it by the
+// blend function. Returns its sprite, which is what a recipe fades.
+Sprite* addPicture(Node* layer, RenderTexture* picture, const BlendFunc& blend, uint8_t opacity) {
+    Sprite* sprite = picture->getSprite();
+    sprite->setBlendFunc(blend);
+    sprite->setOpacity(opacity);
+    layer->addChild(picture);
+    return sprite;
+}
+
+// A picture of the scene the size of the window, centred; null when none can be made. The scene
+// must be visible at the call, since a hidden one draws nothing and leaves the picture empty.
 RenderTexture* pictureOf(Scene* scene) {
     const Size& win = Director::getInstance()->getWinSize();
     RenderTexture* texture = RenderTexture::create(static_cast<int>(win.width), static_cast<int>(win.height));
@@ -101,28 +121,37 @@
     LayerColor* layer = LayerColor::create(Color4B(0, 0, 0, 0));
     RenderTexture* inTexture = pictureOf(_inScene);
     // The second picture is tried only after the first succeeds, so a non-null outTexture means
-    // that both exist.
+    // that both exist. A null one beside a non-null inTexture leaves only the incoming picture.
     RenderTexture* outTexture = inTexture ? pictureOf(_outScene) : nullptr;
     _hasPictures = outTexture != nullptr;
     if (_hasPictures) {
         // The incoming picture is added to what lies below it, and the outgoing one is mixed over
         // it by its alpha, so lowering that alpha reveals the incoming scene.
-        inTexture->getSprite()->setBlendFunc(BlendFunc{GL_ONE, GL_ONE});
-        outTexture->getSprite()->setBlendFunc(BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
         // Both have the same order value, so the incoming picture is added first to lie beneath
         // the outgoing one.
-        layer->addChild(inTexture);
-        layer->addChild(outTexture);
-        inTexture->getSprite()->setOpacity(255);
-        outTexture->getSprite()->setOpacity(255);
+        addPicture(layer, inTexture, BlendFunc{GL_ONE, GL_ONE}, 255);
+        Sprite* outgoing =
+            addPicture(layer, outTexture, BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, 255);
         // Runs on the outgoing sprite, not the layer, so that the incoming picture keeps its full
         // opacity.
-        outTexture->getSprite()->runAction(
+        outgoing->runAction(
             Sequence::create(FadeTo::create(_duration, 0), hideOutShowInAction(), finishAction(), nullptr));
     } else {
-        // No pictures: the live scenes are drawn as they are, and the end comes on time.
-        layer->runAction(
-            Sequence::create(DelayTime::create(_duration), hideOutShowInAction(), finishAction(), nullptr));
+        // The live scenes are drawn below the layer, so the incoming one is hidden until the swap.
+        // Not earlier than here: its picture needs it visible.
+        _inScene->setVisible(false);
+        if (inTexture) {
+            // The incoming picture rises from alpha 0 over the live outgoing scene. For opaque
+            // scenes this is the same mix as an outgoing picture fading over the incoming one.
+            Sprite* incoming =
+                addPicture(layer, inTexture, BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, 0);
+            incoming->runAction(Sequence::create(FadeTo::create(_duration, 255), hideOutShowInAction(),
+                                                 finishAction(), nullptr));
+        } else {
+            // No picture: the layer is black at alpha 0, so the scenes change through black, and
+            // the end comes on time.
+            layer->runAction(coverAndUncover(_duration, hideOutShowInAction(), finishAction()));
+        }
     }
     addChild(layer, 2, kTransitionFadeLayerTag);
 }
@@ -133,7 +162,8 @@
 }
 
 void TransitionCrossFade::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
-    // With pictures up, drawing the live scenes as well would show them underneath the fade.
+    // With both pictures up, drawing the live scenes as well would show them underneath the fade.
+    // With one or none, the live scenes are what the layer fades over.
     if (!_hasPictures) TransitionScene::draw(renderer, transform, flags);
 }
 
